The list of node states and the list of connected clients put this machine's daemon wherever "local" happens to sort among the remote node ids. Put the local node first in both lists, with the remote nodes still in id order, so its position is predictable.

Both node_states and all_clients copy their table with a plain range-for. The tables are std::map containers keyed by node id, so the output is in string order and kLocalNodeId gets no special place. That id is the text "local", so any remote id starting with a digit or with a letter from a to k comes before it. The position of this machine's daemon therefore shifts as remote nodes appear. The service command writes the node_states result to JSON as it stands, so the front-end receives that order too.

With the ids "3f9c", "local" and "zeta", the present loops give 3f9c, local, zeta. With the new traversal both functions give local, 3f9c, zeta. If the table holds just "3f9c" and "zeta", the lookup of kLocalNodeId returns end(), nothing is visited early, and the result is 3f9c, zeta as before. An empty table still gives an empty vector.

I could give the maps a comparator that ranks "local" lowest, but their types are declared in the header, and the lookups by std::string_view rely on the transparent comparator. Sorting the finished vector would work for NodeState, which carries nodeId, but all_clients returns bare client pointers with no id to sort by. A small template in the anonymous namespace, which visits the local entry first and then skips it by iterator, serves both tables. It takes no lock itself, because each caller already holds the lock for its table, and the entries are still copied under that single lock.

The changed order of all_clients also reaches the application lifecycle code and the commands that cover the terminals of all nodes. They probably treat each client independently, but I still have to check that neither depends on the old order. A test should register a remote id that sorts before "local" and one that sorts after it, then expect the local entry first, exactly once, with the remote ids ascending. It should also cover a table without a local entry.

@@ -39,6 +39,17 @@
   if (auto it = set.find(node); it != set.end()) set.erase(it);
 }
 
+// Visits this machine's node first, when the table has it, then the others in id order. By id alone
+// "local" would land somewhere among the remote nodes. The caller holds the table's lock.
+template <class Table, class Visit>
+void for_each_local_first(const Table& table, Visit visit) {
+  const auto local = table.find(kLocalNodeId);
+  if (local != table.end()) visit(local->first, local->second);
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it != local) visit(it->first, it->second);
+  }
+}
+
 }  // namespace
 
 DaemonClientPtr DaemonState::get_client(std::string_view node) const {
@@ -51,7 +62,9 @@
   std::lock_guard lock(clients_mutex_);
   std::vector<DaemonClientPtr> out;
   out.reserve(clients_.size());
-  for (const auto& [node, client] : clients_) out.push_back(client);
+  for_each_local_first(clients_, [&out](const std::string&, const DaemonClientPtr& client) {
+    out.push_back(client);
+  });
   return out;
 }
 
@@ -135,7 +148,9 @@
   std::lock_guard lock(statuses_mutex_);
   std::vector<NodeState> out;
   out.reserve(statuses_.size());
-  for (const auto& [node, record] : statuses_) out.push_back(to_state(node, record));
+  for_each_local_first(statuses_, [&out](const std::string& node, const StatusRecord& record) {
+    out.push_back(to_state(node, record));
+  });
   return out;
 }
 
